The string helpers work on 8-bit text and mostly take views, but the tests feed them mainly ordinary C strings. Such a string cannot carry a zero byte, and it always ends where its terminator stands. A helper that stopped at a zero byte, or read past the end of a view into the text behind it, could therefore slip through. Please extend the tests for searching, copying, deleting, case handling, prefixes, replacement and number reading with texts that hold zero bytes. Where the helper takes a view, also test texts that stop inside a longer one. Existing checks must stay.

The helpers are declared on `std::string_view`, apart from `Delete`, which changes a `std::string` in place, and the two single-character functions. A view differs from a C string in two ways that matter here. It may contain zero bytes, and nothing guarantees a terminator right after its last character. The tests should exercise both differences, because a helper can be correct for C strings and still be wrong for either of them.

The cause of the gap is partly in the types of the tables. In the `Pos` test, `needle` and `text` are `const char*`, and in the replacement test all five columns are. When a view or a string is built from such a pointer, its length comes from the first zero byte. A row could contain the literal `"a\0b"`, but the function would only receive `"a"`, so the row would look like a zero-byte case without being one.

A concrete row shows the effect. With the present `const char*` columns, searching for `"b"` in `"a\0b"` hands `Pos` the one-character text `"a"`, and the result is 0. With `std::string_view` columns and the literal `"a\0b"sv`, the text has three characters and the right answer is 3. The same characters in the source therefore ask two different questions, and only the second one tests the helper.

I change the columns of those two tables to `std::string_view` instead of writing a parallel set of tests. The ordinary literals in the existing rows convert implicitly and keep their contents, so those checks ask exactly what they ask now. For replacement this matters most, because one loop runs `ReplaceAll` and `ReplaceAllText` over the same rows. The new rows should go through that loop too, so that a difference between exact and any-case matching still shows side by side.

`std::string` with an explicit length would also hold zero bytes, and the number test already uses it for `"5\0"`. It would not help with the second difference, though, because a `std::string` keeps a terminator after its last character. A helper that passes `data()` to a C function would still stop in the right place. I need a view whose following byte is real text, and taking the front of a longer literal gives that without any manual buffer.

For this I add a small `Cut` function beside the test constants, which returns the first `count` characters of a text. Calling `substr` in every row would do the same, but the name makes the intent readable in a dense table. The views it returns refer to string literals, which live for the whole program, so keeping them in a local table is safe. The `sv` suffix needs its literal namespace, and `<string_view>` is included directly because the file now names the type itself.

For `Pos`, a zero byte must occupy a position and be searchable as a needle. The needle `"a\0c"sv` must not be found in `"a\0b"sv`, although a comparison that ends at the zero byte would report a match at position 1. For cut views, `"c"` must be absent from the first two characters of `"abc"`. A cut needle must also count only with the part it was given, so the first two characters of `"bcx"` are found in `"abc"` at position 2.

`Copy` and `Delete` get the same treatment where it applies. The `Copy` checks read across a zero byte, keep one at the end, and pass `Max` as the count on a view of three characters taken from `"abcdef"`. From position 2 that has to give `"bc"`, not the rest of the longer literal. `Delete` owns its text, so a cut view has no meaning there, and I only check that zero bytes are counted and removed like other characters. Its present loop starts every case from `"abc"`, so these checks stand after the loop with their own text.

The comparison helpers can go wrong in a quieter way. If `SameText` compared C strings, it would call `"a\0b"sv` and `"a\0c"sv` equal, and the prefix functions could make the same mistake. Each of them therefore gets a matching pair and a pair that differs only after the zero byte. `"a"` against `"a\0"sv` covers a difference in length alone. On the cut side, the first four characters of `"PRIVMSG"` must not count as starting with the whole word, even though the missing letters follow directly in memory.

In the replacement table, a zero byte appears in the searched text, in `from` and in `to`. The row with `"x\0a\0A"sv` and `from` equal to `"\0a"sv` is the useful one, because the exact version replaces one occurrence and the any-case version replaces two. The cut rows check that an occurrence crossing the end of the view is left alone, so the first three characters of `"abab"` become `"-a"`. They also check that cut `from` and `to` values contribute only their own characters.

Number reading is where cut views probably matter most in practice, since a number taken out of a longer line is usually followed by more text. The first two characters of `"12345"` must give 12, whereas the whole literal gives 12345. The first nine characters of `"2147483648"` must give 214748364, although the full ten digits exceed the 32-bit range. A prefix or sign cut off from its digits must be refused: two characters of `"0x1"` leave `"0x"`, and one character of `"-5"` leaves `"-"`. I keep the present `"5\0"` check and put the new cases in a small table after it.

All these expectations follow from the declared contract: positions count characters, any byte other than an ASCII letter is left alone by case changes, and nothing may follow a number. I have not changed what any helper is supposed to do, so a failure here would point to a helper that treats its argument as a C string. The cases with zero bytes may print awkwardly in a failure message, but the row is still recognisable from the text around the byte, so I leave the messages as they are.

@@ -12,21 +12,34 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace state {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A view may hold zero bytes and may end in the middle of a longer text. A plain literal shows
+// neither: "a\0b"sv keeps its zero byte, and Cut gives the first count characters of a text while
+// the rest still follows in memory. Code that trusted a terminating zero would stop too early on
+// the one and read too far on the other.
+constexpr std::string_view Cut(std::string_view text, std::size_t count) { return text.substr(0, count); }
 
 // The extreme values catch range checks that add index and count, since such a sum would overflow.
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(Strings, PosCountsFromOneAndGivesZeroWhenAbsent) {
-  struct Case { const char* needle; const char* text; std::size_t expected; };
+  struct Case { std::string_view needle; std::string_view text; std::size_t expected; };
   // An empty needle counts as absent and gives 0, unlike std::string::find, which finds it at the
   // start.
   const Case cases[] = {
       {"b", "abc", 2}, {"abc", "abc", 1}, {"c", "abcc", 3}, {"x", "abc", 0},
       {"", "abc", 0},  {"abcd", "abc", 0}, {"a", "", 0},    {"B", "abc", 0},
+      // A zero byte takes up a position and can be searched for.
+      {"b", "a\0b"sv, 3}, {"\0"sv, "a\0b"sv, 2}, {"\0b"sv, "a\0b"sv, 2}, {"a\0c"sv, "a\0b"sv, 0},
+      // A match must lie inside the view, and only the given part of the needle counts.
+      {"c", Cut("abc", 2), 0}, {"bc", Cut("abc", 2), 0}, {Cut("bcx", 2), "abc", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Pos(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
 }
@@ -42,6 +55,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Copy("abc", c.index, c.count), c.expected) << c.index << "," << c.count;
   EXPECT_EQ(Copy("", 1, 1), "");
+  // A zero byte counts as one character and does not end the text.
+  EXPECT_EQ(Copy("a\0bc"sv, 2, 2), "\0b"sv);
+  EXPECT_EQ(Copy("a\0bc"sv, 3, Max), "bc");
+  EXPECT_EQ(Copy("ab\0"sv, 1, Max), "ab\0"sv);
+  // A count that is too large is cut at the end of the view, not of the text it was taken from.
+  EXPECT_EQ(Copy(Cut("abcdef", 3), 2, Max), "bc");
+  EXPECT_EQ(Copy(Cut("abcdef", 3), 4, 1), "");
 }
 
 TEST(Strings, DeleteDoesNothingOutOfRange) {
@@ -58,6 +78,15 @@
     Delete(text, c.index, c.count);
     EXPECT_EQ(text, c.expected) << c.index << "," << c.count;
   }
+  // A zero byte is counted and removed like any other character, and what follows it stays.
+  std::string text("a\0b\0c"sv);
+  Delete(text, 2, 2);
+  EXPECT_EQ(text, "a\0c"sv);
+  Delete(text, 2, 1);
+  EXPECT_EQ(text, "ac");
+  text = "ab\0"sv;
+  Delete(text, 3, Max);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(Strings, CaseChangesOnlyAsciiLetters) {
@@ -77,14 +106,43 @@
   EXPECT_TRUE(StartsWithText("privmsg #x", "PRIVMSG"));
   EXPECT_FALSE(StartsWithText("PRIV", "PRIVMSG"));
   EXPECT_TRUE(StartsWithText("abc", ""));
+  // What stands after a zero byte is changed and compared too.
+  EXPECT_EQ(LowerCase("A\0B"sv), "a\0b"sv);
+  EXPECT_TRUE(SameText("a\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(SameText("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(SameText("a", "a\0"sv));
+  EXPECT_TRUE(StartsWith("a\0bc"sv, "a\0b"sv));
+  EXPECT_FALSE(StartsWith("a\0bc"sv, "a\0c"sv));
+  EXPECT_TRUE(StartsWithText("a\0bc"sv, "A\0B"sv));
+  EXPECT_FALSE(StartsWithText("a\0bc"sv, "A\0C"sv));
+  // What stands behind the end of a view is not.
+  EXPECT_EQ(UpperCase(Cut("abc", 2)), "AB");
+  EXPECT_EQ(LowerCase(Cut("ABC", 2)), "ab");
+  EXPECT_TRUE(SameText(Cut("bob ", 3), "BOB"));
+  EXPECT_FALSE(StartsWith(Cut("PRIVMSG", 4), "PRIVMSG"));
+  EXPECT_FALSE(StartsWithText(Cut("privmsg", 4), "PRIVMSG"));
+  EXPECT_TRUE(StartsWith("PRIVATE", Cut("PRIVMSG", 4)));
+  EXPECT_TRUE(StartsWithText("private", Cut("PRIVMSG", 4)));
 }
 
 TEST(Strings, ReplaceAllGoesLeftToRightAndDoesNotSearchWhatItPutIn) {
-  struct Case { const char* text; const char* from; const char* to; const char* exact; const char* anyCase; };
+  struct Case {
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view exact;
+    std::string_view anyCase;
+  };
   // In "aXa" the replacement contains the searched text, so a search that looked at its own output
   // would not end. In "aaa" the first match uses up two letters and the third is left over. An
-  // empty "from" changes nothing.
+  // empty "from" changes nothing. The first three rows have zero bytes, and the two after them
+  // have texts that end inside a longer one.
   const Case cases[] = {
+      {"x\0a\0A"sv, "\0a"sv, "-", "x-\0A"sv, "x--"},
+      {"a\0b"sv, "\0"sv, "", "ab", "ab"},
+      {"ab", "b", "\0"sv, "a\0"sv, "a\0"sv},
+      {Cut("abab", 3), "ab", "-", "-a", "-a"},
+      {"abc", Cut("bcd", 2), Cut("xyz", 1), "ax", "ax"},
       {"aaa", "aa", "b", "ba", "ba"},
       {"aXa", "a", "aa", "aaXaa", "aaXaa"},
       {"AbAB ab", "ab", "-", "AbAB -", "-- -"},
@@ -124,6 +182,16 @@
   // The zero byte is a character like others here; a parser for C strings would stop at it and
   // accept the 5.
   EXPECT_EQ(TryStrToInt(std::string("5\0", 2)), std::nullopt);
+  struct ViewCase { std::string_view text; std::optional<std::int32_t> expected; };
+  // A number cut out of a longer text ends with the view, whatever follows in memory. A prefix or
+  // a sign that is cut off from its digits is no number.
+  const ViewCase views[] = {
+      {"\0"sv, std::nullopt},       {"-\0"sv, std::nullopt},     {"$A\0B"sv, std::nullopt},
+      {Cut("12345", 2), 12},        {Cut("12a", 2), 12},         {Cut("12 ", 2), 12},
+      {Cut("$1A0B", 3), 26},        {Cut("2147483648", 9), 214748364},
+      {Cut("0x1", 2), std::nullopt}, {Cut("-5", 1), std::nullopt}, {Cut("5", 0), std::nullopt},
+  };
+  for (const ViewCase& c : views) EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
 }  // namespace
